Removing an event from the loop does not reliably remove that event, or only that event. If one callback removes another event that is already due in the same round, the removed event still fires, possibly on a closed descriptor. Setting up an event again while it is due breaks the list that the loop is walking. Removing an event that was never set up can drop somebody else's watch, and removing one of two events on the same descriptor silences the other. Removal and repeated set-up should withdraw exactly the given event, both from watching and from the current round.

The loop works in two steps. Under the mutex it links the ready events of the watch table into s_pendingList, and after releasing the mutex it walks that list and fires each entry. The trouble is that ImsEventDel knows only about the first half. It looks at ev->index, calls removeWatch when the index is in range, and never touches the pending list. An event that is already due therefore stays due, whatever its owner does.

Take two persistent events, A in slot 0 on descriptor 5 and B in slot 1 on descriptor 6, and let select return 2. Both are linked into the pending list. The walk reads next, which is B, then unlinks and fires A. Suppose A's callback calls ImsEventDel on B and closes descriptor 6. B leaves the watch table, but the walk moves on to the saved pointer and calls B's callback with 6. That descriptor is now closed, or, if A's callback has opened something new, 6 may already name an unrelated file.

A one-shot event is no better off. When it becomes due it has already lost its slot and its index is -1, so ImsEventDel finds nothing to do, and the callback still runs. The owner has no way at all to withdraw it at that point.

Calling ImsEventSet on a due event is worse. Its memset clears next and prev while the event is still linked. In the same example, if A's callback sets B up again on descriptor 9, the walk arrives at B, reads a null next, and removeFromList then dereferences that null pointer. If B is also still in the watch table, its old descriptor 6 stays in the read set, while B itself now says 9 and has index -1. A later ImsEventDel would not release that slot.

The index check has a second weakness. An event with static storage that was never set up has index 0, which passes the range test, so ImsEventDel removes whatever sits in slot 0. With A in slot 0, removing such a blank event stops A from being watched. The command channel removes its listen event through this function, so whether removal is harmless should not depend on whether the event was set up before.

The cure for all of these is to make withdrawal one operation that covers both places an event can be, and to find the event by its address instead of trusting its members. I call it withdrawEvent. It removes every table slot that holds this pointer, then unlinks the event if it is pending. ImsEventDel and ImsEventSet both use it under the mutex. For the blank event no slot and no pending entry matches, so nothing happens and A keeps its watch.

Going by address matters most in ImsEventSet, because callers may pass an imsEvent on the stack whose contents are indeterminate. Testing ev->next for null would be shorter, but it would read garbage there and might unlink through wild pointers. Comparing addresses reads nothing from the event unless it is known to be registered. The table has kMaxEvents entries and the pending list is normally no longer than that, so the search costs next to nothing.

Since ImsEventSet now looks at the pending list, the sentinel has to be usable as soon as the program starts. Today it is all zero until initList runs, and a walk from a null next would crash if some code set up an event before ImsEventInit. I give s_pendingList a static initializer that links it to itself. Its address is a constant, so no constructor order is involved, and ImsEventInit can still reset it as before.

The walk itself must change too, because a saved next pointer is exactly what goes stale. I considered keeping the walk and marking withdrawn events with a flag, but that means a new member in imsEvent and still leaves the saved pointer referring to an event whose owner may have released it. Taking the head of the list anew before each call avoids both problems. In the first example, after A's callback removes B, the list is empty and the round ends without calling B.

That step has to hold the mutex, because ImsEventDel can now change the list from another thread. The callbacks must still run without it, since they call back into ImsEventAdd and ImsEventDel, which lock it. So takeDueEvent unlinks the head under the lock and copies func, fd and param into a small struct, and the loop makes the call after the lock is released. The copy is needed because another thread may set the same event up again as soon as the mutex is free.

One limit remains, and I want the comment on ImsEventDel to state it. When another thread removes an event just after the loop has taken it, the callback may still run or be running. Waiting for it would need a condition variable and would deadlock if the removing thread held something that the callback wants. For removals made on the loop thread itself, which is the case in a callback, the guarantee is complete.

removeWatch needs one more correction for withdrawal to affect only the given event. It clears the descriptor's bit unconditionally. If C and D both watch descriptor 7 and C is removed, bit 7 goes away while D stays in its slot, so select never reports D again. Because ImsEventSet now goes through removeWatch as well, this could also strike when an old registration carries a number that has since been reused. With the new check, D is found on descriptor 7, the bit stays set, and s_nfds stays at 8, which is still right. The check skips the event itself, so an event that happens to occupy two slots has its bit cleared as it is now.

For callers that register an event once, on a descriptor no other event watches, remove it once and do so outside a round, the results stay the same. Removing the last event on the highest descriptor still recomputes s_nfds, and a round that found ready descriptors still returns 1. An event that is due and simply added again by an earlier callback, without being removed, still fires in this round, because ImsEventAdd does not touch the pending list.

Tests should pin down the order-dependent cases with two ready pipes: the first callback removes the second event, and the second callback must not run, once with a persistent event and once with a one-shot one. Another should have the first callback set the second event up on a third pipe and add it, then check that the round finishes, that the old descriptor is no longer watched and that the new one is. Two smaller tests can remove a zeroed event while slot 0 is in use, and remove one of two events that share a descriptor. In both, ImsEventIsWatched should still return true for the event that remains.

@@ -18,7 +18,9 @@
 imsEvent* s_watchTable[kMaxEvents];
 fd_set s_readFds;
 int s_nfds = 0;
-imsEvent s_pendingList;  // sentinel of a circular list
+// Sentinel of a circular list, guarded by s_eventMutex. It is linked to itself
+// from the start, since an event may be set up before ImsEventInit runs.
+imsEvent s_pendingList{&s_pendingList, &s_pendingList, -1, -1, false, nullptr, nullptr};
 
 std::atomic<bool> s_loopThreadSet{false};
 pthread_t s_loopThread;
@@ -41,6 +43,15 @@
     list->prev = ev;
 }
 
+// Called with s_eventMutex held. Goes by address: the links of an event that
+// was never set up may hold anything.
+bool isPending(const imsEvent* ev) {
+    for (const imsEvent* due = s_pendingList.next; due != &s_pendingList; due = due->next) {
+        if (due == ev) return true;
+    }
+    return false;
+}
+
 void removeFromList(imsEvent* ev) {
     ev->next->prev = ev->prev;
     ev->prev->next = ev->next;
@@ -62,11 +73,48 @@
     imsEvent* ev = s_watchTable[index];
     s_watchTable[index] = nullptr;
     ev->index = -1;
+    // Another event may watch the same descriptor; its bit must stay, and
+    // with it the highest descriptor.
+    for (const imsEvent* other : s_watchTable) {
+        if (other != nullptr && other != ev && other->fd == ev->fd) return;
+    }
     FD_CLR(ev->fd, &s_readFds);
     if (ev->fd + 1 == s_nfds) recomputeNfds();
 }
 
-void fireEvent(imsEvent* ev) { ev->func(ev->fd, 0, ev->param); }
+// Called with s_eventMutex held. Takes the event out of the watch table and
+// out of the list of due events, wherever it is. It is looked up by address,
+// so an event that was never set up or added matches nothing.
+void withdrawEvent(imsEvent* ev) {
+    for (int i = 0; i < kMaxEvents; i++) {
+        if (s_watchTable[i] == ev) removeWatch(i);
+    }
+    if (isPending(ev)) removeFromList(ev);
+}
+
+// What a call of an event's function needs. It is copied under the lock,
+// because the owner may set the event up anew as soon as the lock is free.
+struct DueCall {
+    void (*func)(int, short, void*);
+    int fd;
+    void* param;
+};
+
+// Unlinks the first due event and fills in its call. Returns false when no
+// event is due any more.
+bool takeDueEvent(DueCall* call) {
+    pthread_mutex_lock(&s_eventMutex);
+    imsEvent* ev = s_pendingList.next;
+    bool due = ev != &s_pendingList;
+    if (due) {
+        removeFromList(ev);
+        call->func = ev->func;
+        call->fd = ev->fd;
+        call->param = ev->param;
+    }
+    pthread_mutex_unlock(&s_eventMutex);
+    return due;
+}
 
 }  // namespace
 
@@ -80,6 +128,13 @@
 }
 
 int ImsEventSet(imsEvent* ev, int fd, bool persist, void (*func)(int, short, void*), void* param) {
+    // The event may still be watched or due from an earlier set-up. Clearing
+    // it in place would break the list of due events and leave its old
+    // descriptor in the read set, so it is withdrawn first.
+    pthread_mutex_lock(&s_eventMutex);
+    withdrawEvent(ev);
+    pthread_mutex_unlock(&s_eventMutex);
+
     memset(ev, 0, sizeof(*ev));
     ev->fd = fd;
     ev->index = -1;
@@ -109,9 +164,12 @@
     pthread_mutex_unlock(&s_eventMutex);
 }
 
+// Removed on the loop's thread, the event does not fire any more, even if it
+// is already due in this round. Removed on another thread, its callback may
+// still run if the loop has just taken it.
 void ImsEventDel(imsEvent* ev) {
     pthread_mutex_lock(&s_eventMutex);
-    if (ev->index >= 0 && ev->index < kMaxEvents) removeWatch(ev->index);
+    withdrawEvent(ev);
     pthread_mutex_unlock(&s_eventMutex);
 }
 
@@ -149,12 +207,12 @@
     }
     pthread_mutex_unlock(&s_eventMutex);
 
-    imsEvent* ev = s_pendingList.next;
-    while (ev != &s_pendingList) {
-        imsEvent* next = ev->next;
-        removeFromList(ev);
-        fireEvent(ev);
-        ev = next;
+    // The head of the list is taken afresh before each call: the callback
+    // that just ran may have removed an event that was still waiting, or set
+    // it up anew. The calls themselves are made without the lock.
+    DueCall call{};
+    while (takeDueEvent(&call)) {
+        call.func(call.fd, 0, call.param);
     }
     return 1;
 }
